When the Tables benchmark runs without a SQLite benchmark before it, a read that misses rows of the bill still counts as a good run. Mark such a run as failed too, so that its read time always stands for the whole bill.

The only check on rowsRead in Tables compares it with gSqliteRowsRead, and the condition drops that comparison when gSqliteRowsRead is 0. The comment at that global says why: zero means that no SQLite run came before. With a benchmark filter that selects only Tables, the read phase is therefore not checked at all. If the walk stops after 30000 rows of a 10,000-position bill, the present condition is false because gSqliteRowsRead is 0, and the short read time is reported as valid. The comparison also passes if both sides miss the same number of rows.

The right number does not depend on SQLite, because the benchmark builds the bill itself. A group contributes two rows to the read, and a position contributes its structure, position and description rows plus its text lines. BillRows computes this from n. Groups are numbered from 1, so GroupId(n - 1) is also the number of groups, including a last group that is only partly filled. For n = 10000 the result is 60200, and for n = 150 it is 2 * 2 + 150 * 6 = 904. Writing 60200 as a constant would be wrong for any other size. The sum is computed in int64_t, the type of rowsRead.

I considered asking the structure table through ReadFailed after the walk, since an empty key can mean either the end of the rows or a failed read. That would catch a failing step, but not a row that the build never stored. The total catches both. I keep the SQLite comparison and its message, and put the new check after it. As far as I know the benchmark library keeps the first error it is given, so a mismatch with SQLite should still show the same text as today.

With the new check, the run that stops at 30000 rows fails with "read 30000 rows, the bill has 60200" when no SQLite run came before it. A complete read of 60200 rows passes as before. It is worth running Tables alone once with the default size and once with a size that is not a multiple of 100, such as 150, because the rounding of the group count matters only there.

@@ -79,6 +79,14 @@
 // Rows read by the latest SQLite run, kept for Tables to compare with its own count. Zero means
 // that no SQLite run came before, and the comparison is left out.
 int64_t gSqliteRowsRead = 0;
+
+// The rows one read of a bill of n positions (at least 1) has to count: two for each group, its
+// structure and its group row, and for each position its structure, position and description rows
+// and its text lines. Groups are numbered from 1, so the id of the last position's group is also
+// the number of groups. 10,000 positions give 60,200 rows; 150 give 2 * 2 + 150 * 6 = 904.
+int64_t BillRows(int n) {
+    return 2 * int64_t{GroupId(n - 1)} + int64_t{n} * (3 + kLines);
+}
 
 // ---- SQLite ----
 
@@ -453,6 +461,13 @@
             if (rowsRead != gSqliteRowsRead && gSqliteRowsRead != 0)
                 state.SkipWithError(("read " + std::to_string(rowsRead) + " rows, SQLite " +
                                      std::to_string(gSqliteRowsRead)).c_str());
+            // Without a SQLite run before this one the comparison above is left out, and rows that
+            // are missing on both sides pass it. The size of the bill is known from n alone, so the
+            // read is held against that as well.
+            const int64_t billRows = BillRows(n);
+            if (rowsRead != billRows)
+                state.SkipWithError(("read " + std::to_string(rowsRead) + " rows, the bill has " +
+                                     std::to_string(billRows)).c_str());
         }
         state.counters["rows_read"] = static_cast<double>(rowsRead);
         // Takes the peers' times from the process-wide map, so it finds only peers that ran
